The test support code spells out two things twice. Starting an outside program, waiting for it and decoding its output is written once in ProgramOutput and again in BrowserDom, and the pair of resets for the log and the settings stands in both SetUp and TearDown. A later correction to one copy can easily miss the other. Please have each of these written in one place. Tests must notice no difference: the same waits of 30 s and 60 s, the same returned texts, the same chromium failure message, and still no failure from ProgramOutput when a program does not finish.

ProgramOutput and BrowserDom do the same job with different trimmings. Both construct a QProcess, start it, call waitForFinished with a limit, and return QString::fromUtf8 of readAllStandardOutput. What differs is the limit, 30000 ms against 60000 ms, the arguments, and what happens around the wait: BrowserDom checks its result with EXPECT_TRUE and can hand back standard error, while ProgramOutput ignores the result and leaves standard error alone.

The fixture has a smaller repetition of the same sort. SetUp calls ResetLog and then ResetSettingsState before it assigns DataFolder, and TearDown calls the same two in the same order before it clears the clock. The two calls belong together, because they clear state that would otherwise carry over from one test to the next. If that pair ever needs a third member, both methods have to be remembered.

For the process code I want one function that runs a program for a given number of milliseconds and reports everything either caller may need. That is four values: whether the wait succeeded, the process's error text, its decoded standard output and its decoded standard error. A small struct, ProgramRun, carries them, and RunProgram fills it. ProgramOutput then takes only the output field, and BrowserDom uses all four.

The obvious shortcut is to let BrowserDom call ProgramOutput, but that does not work. ProgramOutput returns only a QString, so the result of the wait, the error text and standard error would all be lost, and its limit is fixed at 30 s. Widening its signature would also mean changing its declaration, which tests use as it stands to run pdfinfo on the PDFs they produce. Keeping the shared function and the struct in an unnamed namespace leaves the public helpers exactly as they are declared.

The check on the wait has to stay in BrowserDom and must not move into the shared function. Today a missing or slow chromium fails the test, while a missing program passed to ProgramOutput merely yields an empty string, and the calling test decides what that means. An EXPECT_TRUE inside RunProgram would turn the second case into a failure. Reporting the result through the finished field keeps the decision with the caller that wants it.

Order matters inside RunProgram. The error text must be copied while the QProcess still exists, since the object is destroyed when the function returns. I take it directly after waitForFinished, before the two reads, so it describes the wait and nothing later. The outputs are then copied into the struct as QString values, so nothing in ProgramRun refers back to the process.

One consequence is that a chromium still running after 60 s is now disposed of together with its QProcess before EXPECT_TRUE reports the failure, whereas at present that happens when BrowserDom returns. The test cannot tell the difference, because the output so far has been read by then in both versions and the failure text is built from the saved error string. Similarly, ProgramOutput now has standard error decoded and then dropped. The two channels are separate by default in QProcess, so nothing from standard error can slip into the returned text.

Two inputs show that results hold. ProgramOutput("sh", {"-c", "echo out; echo err >&2"}) returns "out\n" under the present lines, and it returns "out\n" under the new ones, with "err\n" sitting unused in the log field. ProgramOutput("no-such-program", {}) gives an empty string today because the process never starts and there is nothing to read. Afterwards finished is false, the out field is empty, and the same empty string comes back without a test failure.

For BrowserDom, take a machine without chromium. At present waitForFinished(60000) returns false, the test fails with "chromium did not run: " followed by the process's error text, *log becomes empty when a log pointer is given, and the result is empty. With the shared function, finished is false, the message is assembled from the error field with the same prefix, and both texts are again empty. The null check on log stays, since the parameter is used both with and without a pointer. The chromium switches keep their content and order.

For the resets, a function named ResetLogAndSettings holds the two calls in their present order. I considered moving the flag assignments after them, such as AuthorMode and CommandItem, into it as well, but TearDown does not reset those, so that would add behaviour there. DataFolder cannot join either, because SetUp derives it from the temporary folder. Each method keeps its call at the same point: before DataFolder is set in SetUp, and between answerer.reset() and SetClock({}) in TearDown.

No new test is strictly required, since the existing tests that go through pdfinfo and chromium exercise both paths. If someone wants to pin the contract down, the two ProgramOutput examples above are the useful ones: one proves that standard error stays out of the result, the other that a program that cannot start is not itself a failure. The comment in ProgramOutput should say that last point plainly, because it is now the main difference from BrowserDom, while the general remark about partial and empty output belongs with the shared function.

@@ -20,13 +20,45 @@
 #include <QUrl>
 #include <QFileInfo>
 
+namespace {
+
+// What an outside program gave until it ended or its wait ran out.
+struct ProgramRun {
+    bool finished = false; // it started and ended within the wait
+    QString error;         // the process's error text, meaningful when not finished
+    QString out;           // its standard output
+    QString log;           // its standard error
+};
+
+// Runs a program and waits waitMs milliseconds at most. Whatever it wrote so far is returned either
+// way, and both texts are empty if the program never started. Whether an unfinished run is a
+// failure is left to the caller.
+ProgramRun RunProgram(const QString &program, const QStringList &args, int waitMs) {
+    QProcess p;
+    p.start(program, args);
+    ProgramRun run;
+    run.finished = p.waitForFinished(waitMs);
+    run.error = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.log = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The resets made both before and after every test, so that neither the log nor the settings carry
+// over from one test to the next.
+void ResetLogAndSettings() {
+    ResetLog();
+    ResetSettingsState();
+}
+
+} // namespace
+
 void QuillaryTest::SetUp() {
     // folder(), and so DataFolder on the lines below, read the path of this directory, so it must
     // exist first.
     tempDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(tempDir->isValid());
-    ResetLog();
-    ResetSettingsState();
+    ResetLogAndSettings();
     DataFolder = folder();
     AuthorMode = false;
     CommandItem = nullptr;
@@ -42,8 +74,7 @@
 
 void QuillaryTest::TearDown() {
     answerer.reset();
-    ResetLog();
-    ResetSettingsState();
+    ResetLogAndSettings();
     SetClock({});
     // The working directory moves out of the temporary folder before tempDir.reset() removes that
     // folder.
@@ -73,24 +104,22 @@
 }
 
 QString ProgramOutput(const QString &program, const QStringList &args) {
-    QProcess p;
-    p.start(program, args);
-    // The wait ends after 30 s at most. Whatever output there is gets returned either way, and it
-    // is empty if the program never started.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A run that takes longer than 30 s or never starts is no failure here: the caller gets
+    // whatever output there is.
+    return RunProgram(program, args, 30000).out;
 }
 
 QString BrowserDom(const QString &file, const QString &profileFolder, QString *log) {
-    QProcess chromium;
-    chromium.start(QStringLiteral("chromium"),
+    const ProgramRun run =
+        RunProgram(QStringLiteral("chromium"),
                    {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking", "--enable-logging=stderr",
-                    "--user-data-dir=" + profileFolder, "--dump-dom", QUrl::fromLocalFile(file).toString()});
+                    "--user-data-dir=" + profileFolder, "--dump-dom", QUrl::fromLocalFile(file).toString()},
+                   60000);
     // A run that does not finish within 60 s fails the test without stopping it, and the output
     // written so far is still returned.
-    EXPECT_TRUE(chromium.waitForFinished(60000)) << "chromium did not run: " << chromium.errorString().toStdString();
-    if (log) *log = QString::fromUtf8(chromium.readAllStandardError());
-    return QString::fromUtf8(chromium.readAllStandardOutput());
+    EXPECT_TRUE(run.finished) << "chromium did not run: " << run.error.toStdString();
+    if (log) *log = run.log;
+    return run.out;
 }
 
 void PumpEvents(int ms) {
